A `--bench` run can end without a result line and still exit with status 0, so a script that collects the figures cannot tell a failed run from a good one. With `--animate` this can depend on which window happens to finish loading last, and if the web process dies before both loads finish, the run may never end. The timing should always take place in the second window, also beside `--animate`. A bench that fails, or loses its web process, should exit with status 1 and give the reason on stderr. Successful runs should still print the same line and return 0.

The figures of this program are only useful if whoever starts it can trust that a run with status 0 produced them. At present that trust is misplaced. `on_result` passes `NULL` for the error argument of the finish call, prints the result line only if a value came back, and then calls `gtk_main_quit()` in either case. After the loop, `main` returns a literal 0. A failed script is therefore told apart from a good one only by a line missing from stdout, and the reason for the failure is thrown away.

There is also an ordinary way to get such a failure. `on_load` starts the bench when `++loaded == 2`, and it starts it in `view`, the view whose load has just finished. That is harmless while both windows hold the same page. With `--animate`, however, `views[0]` is loaded from `animated_page`, which exists to show a moving square and does not define `window.bench`. Whether the run works then depends on which of two independent loads finishes last.

Take `--bench --animate steps` with `views[1]` finishing first. Under the present lines, the second finished load belongs to `views[0]`, so `return await window.bench();` runs in the animated page and fails with a type error. `value` is NULL, stdout holds only the two `loaded` lines, and the exit status is 0. If `views[0]` finishes first instead, the same command line prints a proper result. Under the new lines the call goes to `views[1]` in both orders, so both orders print the result line and return 0.

Calling the function on `views[1]` is the direct cure for this. Defining `window.bench` in the animated page as well would also stop the error, but the timing would then sometimes run inside the page that is being animated and sometimes beside it, and the two sets of figures would not be comparable. Starting the bench as soon as `views[1]` has loaded would be wrong in another way, because the other page could still be loading during the timing. So I keep the count of two finished loads as the starting signal and change only the target.

The target is safe to use at that point. Each view starts a single load, and load events are delivered from the GTK loop, which is entered after both views have been built, so `views[1]` is set when the count reaches 2. One small effect remains without `--animate`: the bench used to run in whichever view finished last, and now it always runs in the second one. Both views hold the same page in that case, and a fixed place makes runs easier to compare.

Choosing the right view does not cover every failure, so `on_result` also has to report one. It now receives a `GError`, and if there is no value it passes the error's message on and frees the error. The result line itself, including the `fflush`, stays as it is, because scripts probably parse it. The reason goes to stderr, as with the messages about wrong options, so it cannot be mistaken for a result on stdout.

The remaining gap is a web process that dies. The two views share one process, so a crash takes both pages with it. If that happens when `loaded` is 1, the second finished load may never come, the test `++loaded == 2` never becomes true, and the run probably waits in `gtk_main()` for good. WebKit announces the event with the `web-process-terminated` signal, and a handler for it can end the run with a reason. For a crash, the new lines print `bench failed: the web process crashed` and the program returns 1.

I considered a timeout instead, which would catch a silent process as well. It needs a limit, though, and any limit is a guess: a slow machine or a software-rendered run would be cut off although nothing is wrong with it. The signal reports exactly the event I care about, and it carries a termination reason that lets the message distinguish a crash from an exceeded memory limit.

One crash can reach the program by several routes. Each of the two views may emit the signal, and a script that is running at that moment probably fails too, which brings `on_result` in as well. For that reason the ending goes through a single function, `end_bench`, and its first call sets `bench_over`. Later calls return at once, so there is one reason on stderr, it is the first one, and the loop is told to quit only once.

The exit status has to travel from a callback to `main`, since `gtk_main()` returns nothing. A static `exit_status` fits the way the file already shares `loaded` and `run_bench` with its callbacks. Calling `exit(1)` inside a callback would be shorter, but it would leave from the middle of a WebKit signal emission. I choose 1 because a wrong option already returns 2, so a script can tell a misspelled command line from a bench that did not work.

The termination handler is connected only if `run_bench` is set. Without `--bench` the windows are meant to stay until someone ends the process, and nothing waits for a result, so a crash there should not start to close the program. The option loop has finished before any view is built, so `run_bench` has its final value when the handlers are connected. The two comments that describe how a run ends need to change as well, because `on_result` no longer quits the loop by itself.

A test should pin down three things. `--bench --animate smooth` and `--bench --animate steps` should each print one result line and return 0, over enough runs that both load orders are likely to occur. Killing the web process during a `--bench` run should give status 1, exactly one `bench failed:` line on stderr and no result line. Plain `--bench` should still print `loaded` twice, then the result line, and return 0.

@@ -6,7 +6,11 @@
  * Without --policy the views keep WebKit's default hardware-acceleration policy. --animate puts one
  * 2 px square with an endless animation in the first (184 px) window: "smooth" scales it 60 times a
  * second, "steps" moves it 8 times every 4 s, as the mascot's looks and its resting breathe change the
- * picture; what that costs is the floor under any page that animates so. */
+ * picture; what that costs is the floor under any page that animates so.
+ *
+ * --bench times the calls in the second window, also beside --animate, and then exits: with 0 after
+ * the result line, or with 1 and a reason on stderr if the bench fails or the web process dies.
+ * A wrong option exits with 2. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,11 +20,16 @@
    calls to this process. main reads the options, builds both views and enters the GTK loop, and
    the callbacks do the rest from there. Script messages arrive in on_message, which answers with a
    fixed text, while on_load counts finished loads in `loaded`. With --bench the second finished
-   load starts window.bench(), and on_result prints its figures and ends the loop. Without --bench
+   load starts window.bench() in views[1], and on_result prints its figures. The loop is ended by
+   end_bench, which on_result calls, or on_terminated if the web process dies. Without --bench
    no callback quits the loop, so the windows stay until the process is ended. */
 static int loaded = 0;
 static WebKitWebView* views[2];
 static gboolean run_bench = FALSE;
+/* Set by the first call of end_bench, so that later calls do nothing. */
+static gboolean bench_over = FALSE;
+/* What main returns once the loop has ended. */
+static int exit_status = 0;
 /* NULL unless --animate was given. It points into argv and is not freed. */
 static const char* animation = NULL;
 
@@ -65,12 +74,46 @@
     return TRUE;
 }
 
-/* A script that failed gives no value: then no result line is printed, but the loop still ends, so
-   a failed run does not hang. */
+/* Ends the loop of a --bench run. `error` is NULL after a printed result. Otherwise it says why
+   there is none, and main then returns 1. One crash can lead here several times, since both views
+   share the web process and a running script fails with it: only the first reason is printed. */
+static void end_bench(const char* error)
+{
+    if (bench_over)
+        return;
+    bench_over = TRUE;
+    if (error) {
+        fprintf(stderr, "bench failed: %s\n", error);
+        exit_status = 1;
+    }
+    gtk_main_quit();
+}
+
+/* Connected only with --bench. Once the web process is gone, a load that was still running may never
+   finish, and the bench would wait for it without end. */
+static void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer d)
+{
+    (void)view; (void)d;
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        end_bench("the web process crashed");
+        break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        end_bench("the web process exceeded its memory limit");
+        break;
+    default:
+        end_bench("the web process was terminated");
+        break;
+    }
+}
+
+/* A script that failed gives no value but an error: then no result line is printed, and the error
+   becomes the reason for the failed run. */
 static void on_result(GObject* object, GAsyncResult* result, gpointer d)
 {
     (void)d;
-    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(object), result, NULL);
+    GError* error = NULL;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(object), result, &error);
     if (value) {
         char* text = jsc_value_to_string(value);
         printf("result %s\n", text);
@@ -79,13 +122,16 @@
         fflush(stdout);
         g_free(text);
         g_object_unref(value);
-    }
-    gtk_main_quit();
+        end_bench(NULL);
+    } else {
+        end_bench(error->message);
+        g_error_free(error);
+    }
 }
 
 static void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer d)
 {
-    (void)d;
+    (void)view; (void)d;
     /* load-changed also fires when a load starts and when it is committed; counting those would
        start the bench too early. */
     if (event != WEBKIT_LOAD_FINISHED)
@@ -93,11 +139,13 @@
     printf("loaded\n");
     fflush(stdout);
     /* The increment stands first in the test so that loads are counted with or without --bench.
+       The bench runs in views[1], whichever view finished last: with --animate, views[0] holds the
+       animated page, which has no window.bench.
        The string is the body of an async function, hence its "return await": the callback runs
        once the bench's promise has settled. */
     if (++loaded == 2 && run_bench)
-        webkit_web_view_call_async_javascript_function(view, "return await window.bench();", -1, NULL, NULL, NULL, NULL,
-            on_result, NULL);
+        webkit_web_view_call_async_javascript_function(views[1], "return await window.bench();", -1, NULL, NULL, NULL,
+            NULL, on_result, NULL);
 }
 
 int main(int argc, char** argv)
@@ -168,6 +216,8 @@
         gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(views[i]));
         /* Connected before the load starts, so that its end cannot be missed. */
         g_signal_connect(views[i], "load-changed", G_CALLBACK(on_load), NULL);
+        if (run_bench)
+            g_signal_connect(views[i], "web-process-terminated", G_CALLBACK(on_terminated), NULL);
         if (i == 0 && animation) {
             char* html = g_strdup_printf(animated_page, animation);
             webkit_web_view_load_html(views[i], html, "http://localhost/");
@@ -179,5 +229,5 @@
     }
     /* Loading, script messages and the result callback are all delivered from this loop. */
     gtk_main();
-    return 0;
-}
+    return exit_status;
+}
